The outage tests of the tax invoice window cover saving, closing, printing, sending and moving to the next invoice. They do not cover moving back to the previous invoice or loading the day again. They also never check that "다시 읽기" really drops a change kept through an outage. A user can take any of these steps with an unstored change, and a mistake there loses the change or stores one that was given up. Please cover the two further ways out for both kinds of kept change, refused while the server is down. Also cover dropping either kind by reading again once the server is back.

The main outage test builds one case for each pair of a kept change (line or header) and a way out. The ways are `Save`, `Close`, `Print`, `Send` and `Move`, and `Move` only goes forward, through `btnNext`. That leaves two ordinary ways of leaving an invoice without a check: stepping back to the previous one, and loading the day's list again with `pMastOpen`. Both must store the kept change or refuse to go.

There is a second gap of a different kind. `readAgain` is declared to drop every change not stored and to read the shown document as the server holds it. No case here pins down the giving up of a kept change, so a regression that stored it anyway, or left the window marked as unsaved, would go unnoticed by these tests.

I add the two ways to the existing matrix instead of writing tests of their own for them. The matrix already asks the right questions: refused with a message while the server is stopped, nothing opened, the same invoice still shown, and the change stored with the right totals or person afterwards. Reading again does not belong there, because every case of the matrix expects the change to be stored and `readAgain` must do the opposite. It gets its own test.

The numbering cannot stay as it is. The present cases take `cases.size() + 1`, so the ten of them are 0001 to 0010, and one extra invoice, 0011, gives the last case a next one. Case 0001 has nothing before it. The refusal loop uses `cases.front()`, so a step back from there would most likely not move at all and show no message, and the check that some message appears would fail for a reason that has nothing to do with the outage.

Starting at 0002 would solve only that. The cases are worked through in order and each has its own window, whose header list is read before the outage. A step back from one case would then land on an invoice that another window has just stored, with an old header in this window's list beside newly read lines. Whether the window then counts the total as a change still has to be checked, and it is not what this test is about.

So the cases take the even numbers and the odd ones are left alone. With seven ways and two kinds of change there are fourteen cases, 0002 to 0028, and the setup loop runs up to `2 * int(cases.size()) + 1`, which is 29. Every changed invoice then stands between two that no window changes. The existing `Move` profits as well, because it now lands on an untouched neighbour too.

In the `leave` lambda the button lookup stays for `Print`, `Send` and `Move`. `Back` calls `prior()` on the header dataset, the counterpart of the `next()` that another test of this program already uses to leave an invoice. `Reload` calls the public `pMastOpen`. I do not look for a button for stepping back, since I would have to guess its object name and a wrong guess would fail the test for nothing.

The result of `leave` has to say whether the way worked. For `Print` and `Send` that stays a rise in `opened()`. The other three compare `shownDoc().number` with the number before. For `Reload` this works because `pMastOpen` positions on the last header of the day, which is 0029, and no case has that number. While the server is down, the load is refused and the shown document stays, so the comparison gives false, as the refusal loop requires.

The check of `edtOutKumk` at the end of the main test excludes `Close` and `Move`, because after them the window is gone or shows another invoice. `Back` and `Reload` also show another invoice, whose total is 1,000. I turn the condition around and name the ways that stay on the invoice: `Save`, `Print` and `Send`. For the five old ways that selects the same cases as before, and the two new ones are left out correctly.

Making the kept change is now needed in two tests. The code that sets `tdqty` to 2, or types X over the person and leaves the box, sits inline in the outage loop together with the checks for one message, its wording and `hasUnsaved()`. I move it into a fixture function with the same checks. It uses `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The caption check stays with the callers, which hold the caption taken at opening.

The new test opens two windows, a line change on 0001 and a header change on 0002, and keeps both through one stop of the server. One outage for both is enough, and stopping a server is probably the slow part of these tests. Once the server is back it calls `readAgain` on each window. I do not assert what happens when `readAgain` is called while the server is still down, because its declaration makes no promise about that case.

Take the line case with concrete values. The stored invoice reads 1000/100/1100 for the header and 1000/100 for its line, with the person 김담당. Setting the quantity to 2 gives a kept change that would store as 2000/200/2200 and 2000/200, which is exactly what the main test expects of a way out. After `readAgain` the stored text must still be `1000/100/1100 1000/100 김담당`. For the header case the same text must stand, without the X.

The window has to agree with the server as well. The test checks that the same invoice is shown, that `hasUnsaved()` is false, that the caption is the one from before, that `edtOutKumk` holds the text it had at opening, and that `tmman` in the header record is 김담당 again. I read the person from the record, not from `dedtMan`, because the box was just typed into and the record is what a later post would write. I trim the value in case the column pads it.

The database is read only after `leaveAllowed()` has been called. If some pending change had survived the reading, that call would store it, and the comparison would show it. It must answer true and show no box, since nothing is left to save. Looking at the database straight after `readAgain` would miss a change that is merely still waiting. No production code has to change for any of this, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The tax invoice window while its server is stopped (a test program of its own: it stops a
 // server of the network, so it runs alone). A line change kept through the outage is stored
 // with the header's totals made from the lines, in one unit, and a header change kept so is
-// stored, by the way out the user takes.
+// stored, by the way out the user takes; reading the invoice again drops either.
 #include "app/lookups/hlponedialog.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/serverreach.h"
@@ -31,6 +31,9 @@
 namespace korvo {
 namespace {
 
+// What is changed while the server is stopped.
+enum class Kept { Line, Header };
+
 class InpTaxOutage : public test::TaxFixture
 {
 protected:
@@ -46,10 +49,34 @@
                         " group by m.tmkumk, m.tmvat, m.tmtkumk, m.tmman"_s,
                         {company.mid, no});
     }
+
+    // Changes the shown invoice while its server is stopped: the quantity of its line, or the
+    // person. One message says that it was not stored, and the change is kept.
+    void keep(TfrmInpTax &w, Kept kept, MsgBoxScript &boxes)
+    {
+        boxes.clear();
+        if (kept == Kept::Line) {
+            ClientDataSet &lines = test::entry(w).cdstDetail;
+            ASSERT_TRUE(lines.edit());
+            lines.fieldByName(u"tdqty"_s).setValue(u"2"_s);
+            ASSERT_TRUE(lines.post().ok());
+        } else {
+            // The person typed over, then the box left.
+            w.dedtMan->setFocus();
+            w.dedtMan->selectAll();
+            QTest::keyClicks(w.dedtMan, u"X"_s);
+            Q_EMIT w.dedtMan->editingFinished();
+        }
+        ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_TRUE(boxes.texts().at(0).contains(u"저장되지 않았습니다"_s));
+        EXPECT_TRUE(w.hasUnsaved());
+    }
 };
 
-enum class Kept { Line, Header };
-enum class Way { Save, Close, Print, Send, Move };
+// Move and Back show the next and the previous invoice, Reload loads the day again.
+enum class Way { Save, Close, Print, Send, Move, Back, Reload };
+constexpr Way kWays[] = {Way::Save, Way::Close, Way::Print, Way::Send,
+                         Way::Move, Way::Back,  Way::Reload};
 
 TEST_F(InpTaxOutage, ALineKeptThroughAnOutageIsStoredWithTheHeaderTotals)
 {
@@ -117,14 +144,14 @@
     };
     std::vector<Case> cases;
     for (Kept kept : {Kept::Line, Kept::Header}) {
-        for (Way way : {Way::Save, Way::Close, Way::Print, Way::Send, Way::Move}) {
-            const QString no = QString::number(cases.size() + 1).rightJustified(4, u'0');
-            // Every invoice has a next one to move to.
+        for (Way way : kWays) {
+            // The even numbers: every changed invoice stands between two that no window changes.
+            const QString no = QString::number(2 * (cases.size() + 1)).rightJustified(4, u'0');
             cases.push_back(Case{kept, way, no, nullptr});
         }
     }
     const QString day = u"20261213"_s;
-    for (int i = 1; i <= int(cases.size()) + 1; ++i) {
+    for (int i = 1; i <= 2 * int(cases.size()) + 1; ++i) {
         const QString no = QString::number(i).rightJustified(4, u'0');
         invoice(u"1"_s, day, no, u"3"_s, u"0"_s);
         line(u"1"_s, day, no, 1);
@@ -148,11 +175,19 @@
         }
         const int before = opened();
         const QString shown = w.shownDoc().number;
-        auto *b = w.findChild<QPushButton *>(button[way]);
-        EXPECT_TRUE(b) << qPrintable(button[way]);
-        if (b)
-            b->click();
-        return way == Way::Move ? w.shownDoc().number != shown : opened() > before;
+        if (way == Way::Back) {
+            test::entry(w).cdstMast.prior();
+        } else if (way == Way::Reload) {
+            w.pMastOpen();   // shows the day's last invoice, which is none of the cases
+        } else {
+            auto *b = w.findChild<QPushButton *>(button[way]);
+            EXPECT_TRUE(b) << qPrintable(button[way]);
+            if (b)
+                b->click();
+        }
+        if (way == Way::Print || way == Way::Send)
+            return opened() > before;
+        return w.shownDoc().number != shown;
     };
     std::map<const TfrmInpTax *, QString> captions;
     for (Case &c : cases) {
@@ -172,25 +207,10 @@
         for (Case &c : cases) {
             SCOPED_TRACE(qPrintable(c.number));
             TfrmInpTax &w = *c.window;
-            boxes.clear();
-            if (c.kept == Kept::Line) {
-                ClientDataSet &lines = test::entry(w).cdstDetail;
-                ASSERT_TRUE(lines.edit());
-                lines.fieldByName(u"tdqty"_s).setValue(u"2"_s);
-                ASSERT_TRUE(lines.post().ok());
-            } else {
-                // The person typed over, then the box left.
-                w.dedtMan->setFocus();
-                w.dedtMan->selectAll();
-                QTest::keyClicks(w.dedtMan, u"X"_s);
-                Q_EMIT w.dedtMan->editingFinished();
-            }
-            ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
-            EXPECT_TRUE(boxes.texts().at(0).contains(u"저장되지 않았습니다"_s));
-            EXPECT_TRUE(w.hasUnsaved());
+            ASSERT_NO_FATAL_FAILURE(keep(w, c.kept, boxes));
             EXPECT_NE(w.windowTitle(), captions[&w]);
         }
-        for (Way way : {Way::Save, Way::Close, Way::Print, Way::Send, Way::Move}) {
+        for (Way way : kWays) {
             for (Case *c : {&cases.front(), &cases.back()}) {
                 SCOPED_TRACE(testing::Message() << qPrintable(c->number) << " " << int(way));
                 boxes.clear();
@@ -217,9 +237,72 @@
         EXPECT_EQ(w.windowTitle(), captions[&w]);
         EXPECT_EQ(stored(db, c.number), c.kept == Kept::Line ? u"2000/200/2200 2000/200 김담당"_s
                                                              : u"1000/100/1100 1000/100 X"_s);
-        if (c.kept == Kept::Line && c.way != Way::Close && c.way != Way::Move) {
+        // The ways that stay on the invoice.
+        const bool stays = c.way == Way::Save || c.way == Way::Print || c.way == Way::Send;
+        if (c.kept == Kept::Line && stays) {
             EXPECT_EQ(w.edtOutKumk->text().trimmed(), u"2,000"_s);
         }
+    }
+}
+
+// "다시 읽기" once the server is back drops what was kept through the outage, a line change or a
+// header change: the window shows the invoice as stored, and leaving it then stores nothing.
+TEST_F(InpTaxOutage, AChangeKeptThroughAnOutageIsDroppedByReadingAgain)
+{
+    struct Case
+    {
+        Kept kept;
+        QString number;
+        std::unique_ptr<TfrmInpTax> window;
+        QString caption;
+        QString total;
+    };
+    std::vector<Case> cases;
+    cases.push_back(Case{Kept::Line, u"0001"_s, nullptr, QString(), QString()});
+    cases.push_back(Case{Kept::Header, u"0002"_s, nullptr, QString(), QString()});
+    const QString day = u"20261213"_s;
+    for (const Case &c : cases) {
+        invoice(u"1"_s, day, c.number, u"3"_s, u"0"_s);
+        line(u"1"_s, day, c.number, 1);
+    }
+    ASSERT_TRUE(company.db.exec(u"update taxmast set tmkumk = 1000, tmvat = 100, tmtkumk = 1100"
+                                " where member_mid = $1"_s,
+                                {company.mid}));
+    for (Case &c : cases) {
+        c.window = std::make_unique<TfrmInpTax>(company.ctx, host);
+        ASSERT_TRUE(c.window->FormCreate());
+        c.window->openAt(u"$$$$"_s, u"C001"_s, day, c.number);
+        ASSERT_EQ(c.window->shownDoc().number, c.number);
+        ASSERT_EQ(test::entry(*c.window).cdstDetail.recordCount(), 1);
+        c.caption = c.window->windowTitle();
+        c.total = c.window->edtOutKumk->text();
+    }
+    MsgBoxScript boxes;
+    {
+        test::StoppedServer down(u"member1"_s);   // the company's server
+        for (Case &c : cases) {
+            SCOPED_TRACE(qPrintable(c.number));
+            ASSERT_NO_FATAL_FAILURE(keep(*c.window, c.kept, boxes));
+            EXPECT_NE(c.window->windowTitle(), c.caption);
+        }
+        down.restart();
+    }
+    test::PgSession db(company.address);
+    for (Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.number));
+        TfrmInpTax &w = *c.window;
+        w.readAgain();
+        EXPECT_EQ(w.shownDoc().number, c.number);
+        EXPECT_FALSE(w.hasUnsaved());
+        EXPECT_EQ(w.windowTitle(), c.caption);
+        EXPECT_EQ(w.edtOutKumk->text(), c.total);
+        EXPECT_EQ(test::entry(w).cdstMast.fieldByName(u"tmman"_s).asString().trimmed(),
+                  u"김담당"_s);
+        // Nothing is left that leaving would store.
+        boxes.clear();
+        EXPECT_TRUE(w.leaveAllowed());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(stored(db, c.number), u"1000/100/1100 1000/100 김담당"_s);
     }
 }
 
